When the part-selection test or one of the tests that read a named text back from a record fails, the output is hard to use. A failing selection row prints its inputs as a run-together string of a number and booleans, selections appear as bare numbers, and a wrong pick result appears as a pointer. A failed read-back says only that a pointer is null. We want these failures to state in words what was clicked, what was selected or picked, and what the reader returned, without weakening any check.

The weakness is in what these checks say when they fail, not in what they check. In the loop over the selection cases, both expectations stream `c.prior`, `c.wasSelected`, `c.onLabel` and `c.shift` one after another with no separator and no label. That text is the only clue to which row failed, because both expectations have the same line numbers for every row.

Take a row whose prior selection is `membersSelectionBoth`, with `wasSelected`, `onLabel` and `shift` all true. The enum is unscoped and streams as its value, 1, while a googletest message writes each bool as a word. The failure therefore ends in `1truetruetrue`. To decode that, a reader has to open the test, recall the order of the fields and look up what 1 means in `membersSelection`.

The compared values have the same problem. `EXPECT_EQ(named->selection(), c.after)` prints two integers, and the numbering is not one that a reader would guess: 1 is both parts, 2 is the label and 3 is the data. The comparison of `result` prints addresses. If `PickMe` returned a member instead of its container, which is a plausible mistake for a class built from three objects of the same type, the output would be two unequal addresses and nothing more.

The read-back checks lose information in another way. Each one casts the object from the reader with `dynamic_cast<CQVNamedText*>` and then asserts that the result is not null. That pointer is null in two quite different situations: the reader produced no object at all, or it produced an object of another class. The first suggests the factory or the record, the second the choice of class, and the assertion cannot tell them apart.

This distinction matters most where an old plain text is expected to come back as a named text. If the reader simply kept the old class, `read` would hold a valid `CQVText`, whose `getClassID()` is 3, yet the assertion would still report only a null pointer. With the new check, the same case says that the reader gave an object of class ID 3 instead of a named text. When `read` itself is empty, it says that the reader gave no object.

I put the wording into small helpers that return `::testing::AssertionResult`. googletest already supports that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the explanation together with the verdict. The alternative is to stream a longer message at each call, but then the same conditional text would be repeated at four read-backs and several selection checks, and the copies would soon differ.

Another option is a `PrintTo` overload for `membersSelection`. It would improve the enum alone, and it would have to stand outside the anonymous namespace for argument-dependent lookup to find it, because the enum belongs to a global class. It would also do nothing for the pick result or the read-back. `nameOf` is a plain function that both the row description and `selects` can use, so I prefer it.

`nameOf` covers all four enumerators in a switch without a default label, so a compiler that warns about missing cases can point to a new one. The return after the switch handles a value outside the enum, which could only come from a corrupted selection. A test helper should still give readable text in that situation instead of running off the end of the function.

`picks` keeps the present comparison exactly: the expected pointer is the named text for a hit and null for a miss, and any other pointer fails. Only after the comparison fails does it work out what came back, namely nothing, the named text, the label member, the data member or some other object. In the suspected case of a member returned instead of its container, the failure names the member directly.

For the row itself I use `SCOPED_TRACE` in place of the streamed fields. One description then applies to both expectations in the loop body, and it disappears when the iteration ends. For the example row it reads "Shift-click on the label of a selected named text with both parts selected before". If the pick wrongly left both parts selected where the data was expected, `selects` adds "both parts selected, expected the data".

The sequence of clicks after the table has a small gap of its own. The plain click on the label is not checked before the Shift-click on the data follows. If that first click went wrong, the failure would appear at a later step, or not at all if the Shift-click happened to select both parts anyway. I check that the label alone is selected at that point, which is what the existing comment about a label-only selection already assumes. Each check in the sequence also names the click that it follows.

The two misses at the end, one at the hidden label's old place and one far outside the box, go through `picks` with `hit` false. They still require a null result. Each has its own message, so that a hit on a hidden label is not confused with a box that reaches much too far.

No check may become weaker here. `isNamedText` succeeds exactly when the same `dynamic_cast` gives a non-null pointer, so the `named` and `oldNamed` variables are still safe to dereference after it. I keep `ASSERT_TRUE` at these places and not `EXPECT_TRUE`, because the next lines use the pointer and a non-fatal failure would lead to a crash that hides the new message.

The helpers take const references or pointers and call only const members: `selection()`, `GetNamedTextLabel()`, `GetNamedTextData()` and `getClassID()`. They do not disturb the object under test. I see no need for a separate test of the helpers, since their success paths run in every one of these checks. The failure texts can be confirmed by temporarily changing an expected selection in one row and reading the output.

@@ -81,6 +81,64 @@
         for (int x = 0; x < image.width(); ++x)
             inked += image.pixel(x, y) != qRgb(255, 255, 255);
     return inked;
+}
+
+// A selection in words for the failure messages; the enum alone prints as a bare number.
+const char* nameOf(CQVNamedText::membersSelection selection)
+{
+    switch (selection) {
+    case CQVNamedText::membersSelectionNone:
+        return "neither part";
+    case CQVNamedText::membersSelectionBoth:
+        return "both parts";
+    case CQVNamedText::membersSelectionLabel:
+        return "the label";
+    case CQVNamedText::membersSelectionData:
+        return "the data";
+    }
+    return "an unknown part";
+}
+
+// Whether exactly the expected parts are selected. A failure names both selections.
+::testing::AssertionResult selects(const CQVNamedText& named,
+                                   CQVNamedText::membersSelection expected)
+{
+    if (named.selection() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameOf(named.selection()) << " selected, expected " << nameOf(expected);
+}
+
+// Whether a pick gave the named text itself, or nothing where a miss is expected. A failure says
+// what came back, so that a member returned in place of its container is recognised at once.
+::testing::AssertionResult picks(const CQVComponent* result, const CQVNamedText& named, bool hit)
+{
+    const CQVComponent* expected = hit ? &named : nullptr;
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    const char* got = "some other object";
+    if (!result)
+        got = "nothing";
+    else if (result == &named)
+        got = "the named text";
+    else if (result == named.GetNamedTextLabel())
+        got = "the label member";
+    else if (result == named.GetNamedTextData())
+        got = "the data member";
+    return ::testing::AssertionFailure()
+           << "the pick gave " << got << ", expected " << (hit ? "the named text" : "nothing");
+}
+
+// Whether the reader gave a named text. A failed cast alone would not tell a reader that gave
+// nothing from one that chose another class.
+::testing::AssertionResult isNamedText(const CQVComponent* read)
+{
+    if (!read)
+        return ::testing::AssertionFailure() << "the reader gave no object";
+    if (!dynamic_cast<const CQVNamedText*>(read))
+        return ::testing::AssertionFailure() << "the reader gave an object of class ID "
+                                             << read->getClassID() << " instead of a named text";
+    return ::testing::AssertionSuccess();
 }
 
 // The merge of a contact as the document runs it for one object.
@@ -296,9 +354,14 @@
         actionType action = actionTypeNone;
         CQVComponent* result =
             named->PickMe(at.x(), at.y(), selected, 1, action, c.shift ? kShift : 0);
-        EXPECT_EQ(result, c.hit ? named.get() : nullptr)
-            << c.prior << c.wasSelected << c.onLabel << c.shift;
-        EXPECT_EQ(named->selection(), c.after) << c.prior << c.wasSelected << c.onLabel << c.shift;
+        // The rows share their line numbers, so a failure has to describe its row.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.shift ? "Shift-click" : "plain click") << " on "
+                     << (c.onLabel ? "the label" : "the data") << " of "
+                     << (c.wasSelected ? "a selected" : "an unselected") << " named text with "
+                     << nameOf(c.prior) << " selected before");
+        EXPECT_TRUE(picks(result, *named, c.hit));
+        EXPECT_TRUE(selects(*named, c.after));
     }
 
     // Shift-clicking the data part of a label-only selection selects both;
@@ -310,10 +373,15 @@
     const QPointF label = centreOf(*named->GetNamedTextLabel());
     const QPointF data = centreOf(*named->GetNamedTextData());
     named->PickMe(label.x(), label.y(), selected, 1, action, 0);
+    // Checked at once, so that a wrong start is not taken for a fault of the Shift-clicks.
+    EXPECT_TRUE(selects(*named, CQVNamedText::membersSelectionLabel))
+        << "after the plain click on the label";
     named->PickMe(data.x(), data.y(), selected, 1, action, kShift);
-    EXPECT_EQ(named->selection(), CQVNamedText::membersSelectionBoth);
+    EXPECT_TRUE(selects(*named, CQVNamedText::membersSelectionBoth))
+        << "after the Shift-click on the data";
     named->PickMe(label.x(), label.y(), selected, 1, action, kShift);
-    EXPECT_EQ(named->selection(), CQVNamedText::membersSelectionData);
+    EXPECT_TRUE(selects(*named, CQVNamedText::membersSelectionData))
+        << "after the Shift-click on the label";
     // The members offered follow the selection, so a command applied now would reach the data and
     // not the label.
     EXPECT_EQ(named->GetRespondingComponents(qvSituationMembers),
@@ -324,8 +392,10 @@
     named->PickMe(label.x(), label.y(), selected, 1, action, 0);
     // With the label hidden, the container's box is just that of the data, and the old label point
     // lies outside it.
-    EXPECT_EQ(named->PickMe(label.x(), label.y(), selected, 1, action, 0), nullptr);
-    EXPECT_EQ(named->PickMe(-100, -100, selected, 1, action, 0), nullptr);
+    EXPECT_TRUE(picks(named->PickMe(label.x(), label.y(), selected, 1, action, 0), *named, false))
+        << "at the place of the hidden label";
+    EXPECT_TRUE(picks(named->PickMe(-100, -100, selected, 1, action, 0), *named, false))
+        << "far outside the box";
 }
 
 TEST_F(NamedText, PrintedWithEmptyDataNothingIsDrawn)
@@ -415,7 +485,7 @@
     source->SetToFrom(false);
     const std::unique_ptr<CQVComponent> read = throughXml(*source);
     auto* named = dynamic_cast<CQVNamedText*>(read.get());
-    ASSERT_NE(named, nullptr);
+    ASSERT_TRUE(isNamedText(read.get())) << "from the record of a named text";
     EXPECT_EQ(named->kind(), CQVNamedText::memberKindContainer);
     EXPECT_EQ(int(named->GetTextCategory()), 7);
     EXPECT_EQ(named->GetAddressType(), addressTypeHome);
@@ -450,7 +520,7 @@
     // The object is written as a plain text, and the reader chooses the newer class for it.
     const std::unique_ptr<CQVComponent> read = throughXml(old);
     auto* named = dynamic_cast<CQVNamedText*>(read.get());
-    ASSERT_NE(named, nullptr);
+    ASSERT_TRUE(isNamedText(read.get())) << "from the record of a plain text";
     EXPECT_EQ(named->getClassID(), 5);
     // The old text moves into the data member. The container's own text stays empty; otherwise the
     // words would exist twice.
@@ -486,7 +556,7 @@
     const CDDArchive archive = readingArchive(record);
     std::unique_ptr<CQVComponent> read(CQVComponent::SerializeFromArchive(archive, nullptr, nullptr));
     auto* named = dynamic_cast<CQVNamedText*>(read.get());
-    ASSERT_NE(named, nullptr);
+    ASSERT_TRUE(isNamedText(read.get())) << "from an empty plain text with category 140";
     EXPECT_DOUBLE_EQ(named->GetNamedTextData()->GetFont(nullptr).pointSizeF(), 30);
     // A category outside 1 to 133 becomes custom text.
     EXPECT_EQ(int(named->GetTextCategory()), 12);
@@ -511,7 +581,7 @@
     std::unique_ptr<CQVComponent> oldRead(
         CQVComponent::SerializeFromArchive(oldArchive, nullptr, nullptr));
     auto* oldNamed = dynamic_cast<CQVNamedText*>(oldRead.get());
-    ASSERT_NE(oldNamed, nullptr);
+    ASSERT_TRUE(isNamedText(oldRead.get())) << "from a flat record of bundle version 430";
     EXPECT_EQ(oldNamed->GetNamedTextData()->GetTextData(), QStringLiteral("555-0199"));
     EXPECT_EQ(oldNamed->namedLabelString().getData(), QStringLiteral("Tel:"));
     EXPECT_TRUE(oldNamed->isShowNamedLabel());
